A scenario that describes a module with many points is tedious to write. A config line needs one word for each entry, and a point line or an at set line names a single index, so giving eight points the same value takes eight lines. Let a config word be written as code*count, and let the index in point and at set lines be written as first..last, both ends included. The limit of 255 configuration entries still applies, and a range whose first index exceeds its last is an error. Existing scenarios must parse as they do today.

The scenario format works at the level of single points. In configKey each word goes through numberInto as one code from 0 to 255 and gives one push into ioConfig. In pointKey the second word is one index, and the line gives one PointValue and one PointCheck. The set branch of atKey is just as narrow, since it fills one action.index and records one check. A module may have up to 255 configuration entries, so a large one means long runs of equal words and blocks of nearly identical lines.

The need is therefore a way to say "the same again", and it arises in two shapes. Configuration entries are positional and have no number of their own in the text, so a repeat count suits them. Point lines already name an index, so a range suits those. Using one notation for both would be forced: a range of codes means nothing useful, and a count on a point line would leave the reader to work out where the run ends.

I choose the separators so that they cannot collide with numbers the parser accepts today. An x for the count is tempting, but 0x8 is already a hexadecimal number, so code 0 repeated eight times would be ambiguous. A single hyphen for the range is close to the minus sign, and an index such as -1 would then need special care to stay an ordinary out-of-range number. Neither an asterisk nor two dots can be part of a valid number, so a word that contains them is an error now, and giving it a meaning changes no scenario that parses.

Take config = 1*8 followed by point = 1 0..7 1. Under the present lines, the first word fails numberInto because 1*8 is not a number, and the second line would fail in the same way on 0..7. With the new lines, the config word splits at the asterisk into code 1 and count 8, and eight entries are added to ioConfig. The point line gives first 0 and last 7, so it adds eight PointValue records with type 1, value 1 and indices 0 to 7.

The limit needs care because one word can now add several entries. The present test compares the size with kMaxConfigEntries before a single push, which is enough only when each word adds one. I compare the count with the room that is left instead. With config = 0*200 1*56, the first word leaves room for 55 entries, 56 is greater than 55, and the line fails with the existing message about more than 255 configuration entries. With 1*55 as the second word, the total is exactly 255 and is accepted. For a plain word the count is 1, so the new test fails exactly when the size is already 255, as the present one does. The subtraction cannot wrap, because configKey never lets the size pass 255.

The count must be from 1 to 255. I reject 0 because a word that adds nothing is more likely a slip than an intention. Malformed words such as 1*, *8 and 1*2*3 fail as well, because one of the two parts is then not a number. The message for such a word quotes the faulty part and not the whole word, which is acceptable since the error also carries the line number.

The range parsing goes into one Parser member, indexRange, because point and at set need the same rules and the same bounds. A word without dots sets last equal to first, so a single index takes the same path and produces one record as before. Both ends are checked against 0 to 254. A range such as 7..0 is refused with its own message, since otherwise the loop in pointKey would silently add nothing, while the set branch would still act on index 7.

Each index in a range gets its own PointCheck. I could store a last index in the check instead, but then the later validation would need a loop too. With single checks it should work unchanged and name the first index that the module lacks, still blaming the right line.

In atKey a range becomes several ScriptedAction records with the same afterMs, in ascending index order. The loop stops before the last index, because the push shared by the actions at the end of atKey adds that one. These remain separate actions, so a host probably sees the points change one after another and not in a single step. Expansion stays bounded at 255 records per word, which matters because the parser is also fuzzed with arbitrary text.

Tests should pin down that the short and the long spelling give equal ioConfig, initialValues and script contents, including for a range of one index such as 3..3. They should also cover totals of 255 and 256 entries reached through counts, a count of 0, a backwards range, and a range that runs past the module's points, each failure with its line number.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Also bounds the point index accepted in point and at set lines.
+// Also bounds the repeat count in config lines and the point index accepted in point and at set
+// lines.
 constexpr size_t kMaxConfigEntries = 255;
 
 std::string trim(const std::string& text) {
@@ -121,6 +122,21 @@
         }
         into = static_cast<T>(value);
         return true;
+    }
+    // One index, or first..last with both ends included. A single index gives last == first.
+    bool indexRange(const std::string& text, uint32_t& first, uint32_t& last) {
+        const size_t dots = text.find("..");
+        if (!numberInto(text.substr(0, dots), 0, kMaxConfigEntries - 1, first)) {
+            return false;
+        }
+        if (dots == std::string::npos) {
+            last = first;
+            return true;
+        }
+        if (!numberInto(text.substr(dots + 2), 0, kMaxConfigEntries - 1, last)) {
+            return false;
+        }
+        return first <= last || fail("the index range '" + text + "' runs backwards");
     }
     // Only the exact texts 0 and 1 are accepted.
     bool flag(const std::string& text, bool& into) {
@@ -295,15 +311,23 @@
 bool Parser::configKey(const std::string& value) {
     configLine_ = line_;
     for (const std::string& word : words(value)) {
+        // code*count stands for count entries with the same code.
+        const size_t star = word.find('*');
         uint8_t code = 0;
-        if (!numberInto(word, 0, 255, code)) {
-            return false;
-        }
-        // Checked before each push, so the 255th code is accepted and the 256th fails.
-        if (module_->ioConfig.size() == kMaxConfigEntries) {
+        if (!numberInto(word.substr(0, star), 0, 255, code)) {
+            return false;
+        }
+        size_t count = 1;
+        if (star != std::string::npos &&
+            !numberInto(word.substr(star + 1), 1, kMaxConfigEntries, count)) {
+            return false;
+        }
+        // Checked before the codes are added, so the 255th code is accepted and the 256th fails.
+        // The size never passes the limit, so the subtraction cannot wrap.
+        if (count > kMaxConfigEntries - module_->ioConfig.size()) {
             return fail("more than 255 configuration entries");
         }
-        module_->ioConfig.push_back(code);
+        module_->ioConfig.insert(module_->ioConfig.end(), count, code);
     }
     return true;
 }
@@ -314,14 +338,17 @@
         return fail("point needs: type index value");
     }
     PointValue point;
+    uint32_t last = 0;
     if (!numberInto(w[0], 0, kTypeCount - 1, point.type) ||
-        !numberInto(w[1], 0, kMaxConfigEntries - 1, point.index) ||
+        !indexRange(w[1], point.index, last) ||
         !numberInto(w[2], INT32_MIN, INT32_MAX, point.value)) {
         return false;
     }
-    module_->initialValues.push_back(point);
-    // Checked at the end of the module, since config lines may come after point lines.
-    checks_.push_back({line_, point.type, point.index});
+    for (; point.index <= last; ++point.index) {
+        module_->initialValues.push_back(point);
+        // Checked at the end of the module, since config lines may come after point lines.
+        checks_.push_back({line_, point.type, point.index});
+    }
     return true;
 }
 
@@ -339,10 +366,17 @@
     // Each action takes an exact number of arguments after the ms and its name.
     if (what == "set" && args == 3) {
         action.kind = ScriptedAction::SetPoint;
+        uint32_t last = 0;
         if (!numberInto(w[2], 0, kTypeCount - 1, action.type) ||
-            !numberInto(w[3], 0, kMaxConfigEntries - 1, action.index) ||
+            !indexRange(w[3], action.index, last) ||
             !numberInto(w[4], INT32_MIN, INT32_MAX, action.value)) {
             return false;
+        }
+        // A range gives one action per index. The loop leaves the last one to the push that all
+        // actions share at the end.
+        for (; action.index < last; ++action.index) {
+            checks_.push_back({line_, action.type, action.index});
+            module_->script.push_back(action);
         }
         checks_.push_back({line_, action.type, action.index});
     } else if (what == "error" && args == 1) {
